The window tests leave most of how Ostrapin reads a script unchecked. For includes they cover one case, a missing included file. They do not check that included messages reach the unit, the template, the catalogue and the check report, or that `-noinclude` and the stored `FollowIncludes` leave them out of the unit. The fallback to lines for every language, set by `-fallback` or the stored `Fallback`, and scripts that are `.isl` language files are not checked either. Please cover these cases through the window, including that closing keeps both stored settings, so that a mistake in them fails a test.

The window has two public fields that decide what a script yields, `FollowIncludes` and `Fallback`. Each has a setting in `[Config]` and a command-line option, and their defaults are true and false. The tests I am working in use neither field. The closing test stores `Codepage` in `[Config]` and reads it back, but nothing beside it there says how includes or the fallback are treated.

The existing include test shows the gap well. It writes a script whose third line includes `gone.iss`, saves, and compares the error in the dialog and the status bar. It then checks that `setup.pas` does not exist and stops. A window that rejected every include would satisfy it, because no included file is ever found there.

I first need a script in which the position of the include matters. `IncludingScript` has `en.First`, then the include of `more.iss`, then `en.Third`, and `more.iss` holds `en.Second`. The reader is documented to put the included lines in place of the `#include` line, so the unit must list First, Second, Third. If the included messages were appended at the end, the order would be First, Third, Second and the comparison would fail. The included file repeats the `[CustomMessages]` heading, which is allowed because all such headings count as one section.

With that script a default window must write the strings `'one'`, `'two'` and `'three'`. With `-noinclude`, or with `FollowIncludes=0` stored, the unit must hold `'one'` and `'three'`. I compare the whole unit in all three rows, so an extra or missing string cannot slip through. A separate test leaves `more.iss` unwritten and passes `-noinclude`; an include that is not followed must then cause no error dialog.

Comparing whole units means repeating the fixed frame around the `resourcestring` lines. At present that frame is written out inside the `-out:Texts` test. I move it into one function that takes the unit's name and its strings, and let that test use it as well. The expected bytes for `Texts.pas` remain the same, including the doubled quote in `'It''s over'`. A small member that clicks `bbSave` and returns the file's bytes removes the other repetition.

For the fields themselves I use a table of stored settings and one option, checked right after the window is built. The rows cover the defaults, each option alone and both settings stored. Two more rows contradict a stored value with an option: `FollowIncludes=1` with `-noinclude` must give false, and `Fallback=0` with `-fallback` must give true. An empty option is safe to pass, since the failure test elsewhere already gives the window an empty argument to mean no option.

The fallback needs its own sample. `FallbackScript` has `Title=Common` and `Shared=For all` without a prefix, and `en.Title=Mine`. The fallback is documented to fill names that the language lacks, so `Title` must stay `'Mine'` with the fallback on or off, and the word Common must not appear. `Shared` must appear only when the fallback is on. I look for these lines with `contains` and do not compare the whole unit, because the place of a filled name among the others is not something I can derive from the documentation.

A language file is the third way of reading. For an `.isl` file the unprefixed lines belong to the language in the prefix box. With `german.isl` holding `Welcome=Hallo` and the prefix de, the unit must hold `Welcome = 'Hallo'`. Setting the box to fr and saving again must give the same unit, since the texts follow the box. I delete the first unit before the second save, so the second comparison cannot pass on a stale file. As a contrast, the same bytes in `setup.iss` must not put Hallo into a unit for de, because there the line has no prefix.

Extraction is one of several jobs that read the script, so the template, the catalogue and the check need cases too. A job could ignore the option even while the unit respects it. The template test uses the same including script and looks for the comment `CustomMessages:Second` and the msgid `two`, present by default and absent with `-noinclude`. I leave out the exact status text in these cases, as the file's content is what matters.

For the catalogue I put the German text of Welcome into the included file, which is a natural way to split languages. By default the entry must read msgid Hello, msgstr Hallo; with `-noinclude` its msgstr must be empty. The main script also has a German text for Bye. Without it, `-noinclude` would leave the language de with no messages at all, and what the window does for such a language is a different question that I do not want to mix in.

The check case puts `X: {cm:B}` on the second line of `more.iss`. The finding must name `more.iss`, line 2 and column 8, where B stands, and not the script that includes it. The report's title still names `setup.iss`. With `-noinclude` the same script has nothing to complain about, so the number of reports stays at one and the message says that there are no findings.

I also extend the existing include failure. After the error, the test writes `gone.iss` with `en.B=b` and saves again in the same window. The unit must then hold A and B, the status must say that 2 strings were written, and the number of dialogs must stay at one. This shows that a failed read leaves nothing behind that blocks the next one. The original error checks all stay.

In the closing test I store `FollowIncludes=0` and `Fallback=1`, both the opposite of the defaults. If closing dropped either key, the read-back would show it, because I pass the default as the value for a missing key. The next window, started without arguments, must then have `FollowIncludes` false and `Fallback` true. The comment above that test names the keys that survive, so it has to mention these two as well.

I considered testing the reader directly, which would be shorter. But that would not show that the options and settings reach the reader from the window, and that connection is where a mistake would go unnoticed. Building the window and using its buttons fits the way the surrounding tests work. All new files lie directly in the temporary folder, so the clean-up in `init` should remove them, and no production code has to change.

@@ -36,6 +36,24 @@
 const QByteArray Script("; Test installer\r\n[CustomMessages]\r\nen.Welcome=Hello\r\n"
                         "en.Bye=It's over\r\nde.Welcome=Hallo\r\n");
 
+// A script that includes more.iss between two messages of its own, so that the order of the
+// strings shows where the included ones were put.
+const QByteArray IncludingScript("[CustomMessages]\nen.First=one\n#include \"more.iss\"\n"
+                                 "en.Third=three\n");
+const QByteArray IncludedScript("[CustomMessages]\nen.Second=two\n");
+
+// Title has a line for every language and one for en; Shared has only a line for every language.
+const QByteArray FallbackScript("[CustomMessages]\nTitle=Common\nShared=For all\n"
+                                "en.Title=Mine\n");
+
+// The whole text of the unit of that name; strings are its resourcestring lines, each with its
+// line end.
+QByteArray UnitText(const QByteArray &name, const QByteArray &strings)
+{
+    return "unit " + name + ";\r\n\r\ninterface\r\n\r\nresourcestring\r\n" + strings +
+           "\r\nimplementation\r\nend.\r\n";
+}
+
 } // namespace
 
 class TestOstrapinMain : public QObject
@@ -62,6 +80,20 @@
     // of the defaults.
     void WriteSettings(const QByteArray &text) { WriteTestFile(FSettingsFile, text); }
 
+    // Makes setup.iss the including script and puts the file it includes beside it.
+    void WriteIncludingScript()
+    {
+        WriteTestFile(FScript, IncludingScript);
+        WriteTestFile(Path("more.iss"), IncludedScript);
+    }
+
+    // Clicks the save button and gives back the bytes of the unit of that file name.
+    QByteArray SavedUnit(const TfrmMain &window, const QString &fileName) const
+    {
+        Control<QPushButton>(&window, "bbSave")->click();
+        return ReadTestFile(Path(fileName));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,11 +152,8 @@
         const QString unit = Path("Texts.pas");
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("2 strings written to \"%1\"").arg(unit));
-        QCOMPARE(ReadTestFile(unit),
-                 QByteArray("unit Texts;\r\n\r\ninterface\r\n\r\nresourcestring\r\n"
-                            "  Welcome = 'Hello';\r\n"
-                            "  Bye = 'It''s over';\r\n"
-                            "\r\nimplementation\r\nend.\r\n"));
+        QCOMPARE(ReadTestFile(unit), UnitText("Texts", "  Welcome = 'Hello';\r\n"
+                                                       "  Bye = 'It''s over';\r\n"));
     }
 
     // With no arguments and no settings the window asks for a script only when it is shown, not
@@ -267,13 +296,13 @@
         QCOMPARE(window.LangId, "de");
     }
 
-    // Closing must rewrite its own keys yet keep the others: Codepage in [Config] and all of
-    // [Other] survive, while [IssFiles] is renumbered from History0, dropping the lone History7
-    // key.
+    // Closing must rewrite its own keys yet keep the others: Codepage, FollowIncludes and
+    // Fallback in [Config] and all of [Other] survive, while [IssFiles] is renumbered from
+    // History0, dropping the lone History7 key.
     void closingStoresWhatTheNextStartShows()
     {
-        WriteSettings("[Config]\nCodepage=utf-8\n[IssFiles]\nHistory7=/old/stale.iss\n"
-                      "[Other]\nKept=yes\n");
+        WriteSettings("[Config]\nCodepage=utf-8\nFollowIncludes=0\nFallback=1\n"
+                      "[IssFiles]\nHistory7=/old/stale.iss\n[Other]\nKept=yes\n");
         {
             TfrmMain window({FScript, "-prefix:de"});
             ShowWindow(window);
@@ -288,6 +317,9 @@
         QCOMPARE(settings.ReadString("Config", "LastFile", ""), FScript);
         QCOMPARE(settings.ReadString("Config", "LastLanguage", ""), "de");
         QCOMPARE(settings.ReadString("Config", "Codepage", ""), "utf-8");
+        // The values passed for missing keys are the program's defaults, so a lost key fails here.
+        QVERIFY(!settings.ReadBool("Config", "FollowIncludes", true));
+        QVERIFY(settings.ReadBool("Config", "Fallback", false));
         QCOMPARE(settings.ReadString("Other", "Kept", ""), "yes");
         QCOMPARE(settings.ReadSection("IssFiles"), QStringList({"History0", "History1"}));
         QCOMPARE(settings.ReadString("Languages", "History0", ""), "de");
@@ -300,6 +332,8 @@
         QCOMPARE(window.IssName, FScript);
         QCOMPARE(window.LangId, "de");
         QCOMPARE(window.CodePage, "utf-8");
+        QVERIFY(!window.FollowIncludes);
+        QVERIFY(window.Fallback);
         QCOMPARE(window.pos(), QPoint(40, 30));
         QCOMPARE(Control<QComboBox>(&window, "edIssFile")->currentText(), FScript);
     }
@@ -318,6 +352,62 @@
             window.close();
         }
         QCOMPARE(TMemIniFile(FSettingsFile).ReadString("Config", "LastLanguage", ""), "de");
+    }
+
+    void settingsAndOptionsSayHowTheScriptIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("followIncludes");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("defaults") << QByteArray() << "" << true << false;
+        QTest::newRow("-noinclude") << QByteArray() << "-noinclude" << false << false;
+        QTest::newRow("-fallback") << QByteArray() << "-fallback" << true << true;
+        QTest::newRow("both stored")
+            << QByteArray("[Config]\nFollowIncludes=0\nFallback=1\n") << "" << false << true;
+        // An option on the command line wins over the stored value.
+        QTest::newRow("-noinclude against the setting")
+            << QByteArray("[Config]\nFollowIncludes=1\n") << "-noinclude" << false << false;
+        QTest::newRow("-fallback against the setting")
+            << QByteArray("[Config]\nFallback=0\n") << "-fallback" << true << true;
+    }
+
+    void settingsAndOptionsSayHowTheScriptIsRead()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, option);
+        QFETCH(bool, followIncludes);
+        QFETCH(bool, fallback);
+        WriteSettings(settings);
+        TfrmMain window({FScript, option});
+        QCOMPARE(window.FollowIncludes, followIncludes);
+        QCOMPARE(window.Fallback, fallback);
+    }
+
+    void theFallbackFillsMissingNames_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("off by default") << QByteArray() << "" << false;
+        QTest::newRow("on by option") << QByteArray() << "-fallback" << true;
+        QTest::newRow("on by setting") << QByteArray("[Config]\nFallback=1\n") << "" << true;
+    }
+
+    void theFallbackFillsMissingNames()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, option);
+        QFETCH(bool, filled);
+        WriteTestFile(FScript, FallbackScript);
+        WriteSettings(settings);
+        TfrmMain window({FScript, option});
+        ShowWindow(window);
+        const QByteArray unit = SavedUnit(window, "setup.pas");
+        // The language's own text stands, whether or not there is one for every language.
+        QVERIFY2(unit.contains("  Title = 'Mine';\r\n"), unit.constData());
+        QVERIFY2(!unit.contains("Common"), unit.constData());
+        QCOMPARE(unit.contains("  Shared = 'For all';\r\n"), filled);
     }
 
     void theCodePageSettingWritesTheUnit()
@@ -370,6 +460,44 @@
         QCOMPARE(TMemIniFile(FSettingsFile).ReadString("Config", "Codepage", ""), "windows-1251");
     }
 
+    void includedMessagesStandInPlaceOfTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("strings");
+        const QByteArray withIncluded("  First = 'one';\r\n  Second = 'two';\r\n"
+                                      "  Third = 'three';\r\n");
+        const QByteArray withoutIncluded("  First = 'one';\r\n  Third = 'three';\r\n");
+        QTest::newRow("followed by default") << QByteArray() << "" << withIncluded;
+        QTest::newRow("off by option") << QByteArray() << "-noinclude" << withoutIncluded;
+        QTest::newRow("off by setting")
+            << QByteArray("[Config]\nFollowIncludes=0\n") << "" << withoutIncluded;
+    }
+
+    void includedMessagesStandInPlaceOfTheirLine()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, option);
+        QFETCH(QByteArray, strings);
+        WriteIncludingScript();
+        WriteSettings(settings);
+        TfrmMain window({FScript, option});
+        ShowWindow(window);
+        QCOMPARE(SavedUnit(window, "setup.pas"), UnitText("setup", strings));
+        QVERIFY(FDialogs->Messages.isEmpty());
+    }
+
+    // An include that is not followed is not looked for either, so more.iss may be missing.
+    void aMissingIncludeIsNoErrorWhenNotFollowed()
+    {
+        WriteTestFile(FScript, IncludingScript);
+        TfrmMain window({FScript, "-noinclude"});
+        ShowWindow(window);
+        QCOMPARE(SavedUnit(window, "setup.pas"),
+                 UnitText("setup", "  First = 'one';\r\n  Third = 'three';\r\n"));
+        QVERIFY(FDialogs->Messages.isEmpty());
+    }
+
     void includeFailuresAreShownInStatusAndDialog()
     {
         WriteTestFile(FScript, "[CustomMessages]\nen.A=a\n#include \"gone.iss\"\n");
@@ -382,6 +510,14 @@
         QCOMPARE(FDialogs->MessageTexts(), QStringList({message}));
         QCOMPARE(window.statusBar()->currentMessage(), message);
         QVERIFY(!QFile::exists(Path("setup.pas")));
+
+        // Once the included file is there, the next save in the same window succeeds.
+        WriteTestFile(Path("gone.iss"), "[CustomMessages]\nen.B=b\n");
+        QCOMPARE(SavedUnit(window, "setup.pas"),
+                 UnitText("setup", "  A = 'a';\r\n  B = 'b';\r\n"));
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("2 strings written to \"%1\"").arg(Path("setup.pas")));
+        QCOMPARE(FDialogs->Messages.size(), 1);
     }
 
     void checkListsTheFindingsInAReport()
@@ -410,6 +546,31 @@
         WriteTestFile(FScript, "[CustomMessages]\nen.A=a\n");
         Control<QPushButton>(&window, "bbCheck")->click();
         // Still one report: a check without findings shows a message instead of another report.
+        QCOMPARE(FDialogs->Reports.size(), 1);
+        QCOMPARE(FDialogs->MessageTexts(),
+                 QStringList({QStringLiteral("No findings in \"%1\".").arg(FScript)}));
+    }
+
+    // A finding in an included file names that file and the line in it, not the including script.
+    void checkNamesTheIncludedFile()
+    {
+        WriteTestFile(FScript, "[Languages]\nName: en; MessagesFile: compiler:Default.isl\n"
+                               "[CustomMessages]\nen.A=a\n#include \"more.iss\"\n");
+        WriteTestFile(Path("more.iss"), "[Run]\nX: {cm:B}\n");
+        {
+            TfrmMain window({FScript});
+            ShowWindow(window);
+            Control<QPushButton>(&window, "bbCheck")->click();
+            QCOMPARE(FDialogs->Reports.size(), 1);
+            QCOMPARE(FDialogs->Reports[0].Title, "Check of setup.iss");
+            QCOMPARE(FDialogs->Reports[0].Lines,
+                     QStringList({Path("more.iss") + ":2:8: warning: the custom message \"B\" is "
+                                                     "defined for no language"}));
+        }
+        // Without the included file nothing refers to B, so no second report is shown.
+        TfrmMain window({FScript, "-noinclude"});
+        ShowWindow(window);
+        Control<QPushButton>(&window, "bbCheck")->click();
         QCOMPARE(FDialogs->Reports.size(), 1);
         QCOMPARE(FDialogs->MessageTexts(),
                  QStringList({QStringLiteral("No findings in \"%1\".").arg(FScript)}));
@@ -627,6 +788,55 @@
         QVERIFY(FDialogs->Messages.isEmpty());
     }
 
+    void theTemplateHoldsTheIncludedMessages_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("included");
+        QTest::newRow("followed by default") << "" << true;
+        QTest::newRow("-noinclude") << "-noinclude" << false;
+    }
+
+    void theTemplateHoldsTheIncludedMessages()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, included);
+        WriteIncludingScript();
+        TfrmMain window({FScript, option});
+        ShowWindow(window);
+        Control<QPushButton>(&window, "bbTemplate")->click();
+        const QByteArray pot = ReadTestFile(Path("setup.pot"));
+        QVERIFY2(pot.contains("msgid \"one\"\n"), pot.constData());
+        QVERIFY2(pot.contains("msgid \"three\"\n"), pot.constData());
+        QCOMPARE(pot.contains("#. CustomMessages:Second\n"), included);
+        QCOMPARE(pot.contains("msgid \"two\"\n"), included);
+    }
+
+    void theCatalogueTakesIncludedTranslations_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("followed by default")
+            << "" << QByteArray("msgid \"Hello\"\nmsgstr \"Hallo\"\n");
+        QTest::newRow("-noinclude")
+            << "-noinclude" << QByteArray("msgid \"Hello\"\nmsgstr \"\"\n");
+    }
+
+    void theCatalogueTakesIncludedTranslations()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, entry);
+        // The script has a de text of its own, so de is one of its languages in both rows.
+        WriteTestFile(FScript, "[CustomMessages]\nen.Welcome=Hello\nen.Bye=Over\n"
+                               "de.Bye=Vorbei\n#include \"german.iss\"\n");
+        WriteTestFile(Path("german.iss"), "[CustomMessages]\nde.Welcome=Hallo\n");
+        TfrmMain window({FScript, "-prefix:de", option});
+        ShowWindow(window);
+        Control<QPushButton>(&window, "bbCatalogue")->click();
+        const QByteArray po = ReadTestFile(Path("de.po"));
+        QVERIFY2(po.contains(entry), po.constData());
+        QVERIFY2(po.contains("msgid \"Over\"\nmsgstr \"Vorbei\"\n"), po.constData());
+    }
+
     void aLanguagesCatalogueFromTheWindow()
     {
         // The catalogue for de takes each msgid from the source language and each msgstr from de;
@@ -671,6 +881,30 @@
         QCOMPARE(ReadTestFile(Path(file)) != "kept\n", replaced);
         if (!replaced)
             QCOMPARE(window.statusBar()->currentMessage(), "Nothing was written.");
+    }
+
+    // The lines of a language file have no prefix; they are the texts of whatever language the
+    // prefix box names.
+    void aLanguageFileHoldsTheTextsOfThePrefix()
+    {
+        const QByteArray text("[CustomMessages]\nWelcome=Hallo\n");
+        const QByteArray expected = UnitText("german", "  Welcome = 'Hallo';\r\n");
+        WriteTestFile(Path("german.isl"), text);
+        TfrmMain window({Path("german.isl"), "-p:de"});
+        ShowWindow(window);
+        QCOMPARE(SavedUnit(window, "german.pas"), expected);
+
+        // Removed, so that the second comparison cannot pass on the first unit.
+        QVERIFY(QFile::remove(Path("german.pas")));
+        Control<QComboBox>(&window, "edLanguage")->setEditText("fr");
+        QCOMPARE(SavedUnit(window, "german.pas"), expected);
+
+        // In a script the same line is one for every language and, without the fallback, no
+        // text of de.
+        WriteTestFile(FScript, text);
+        TfrmMain scriptWindow({FScript, "-p:de"});
+        ShowWindow(scriptWindow);
+        QVERIFY(!SavedUnit(scriptWindow, "setup.pas").contains("Hallo"));
     }
 
     void anAbsoluteOutputNameIsUsedAsItStands()
